The tests cover replacing empty texts, but they check neither the question of whether a field still holds any, nor the replacement that takes Nulls too. A start-up repair can rely on both to avoid needless writes, so their answers and row counts should be pinned down.

The empty-text test checks what `replaceEmptyText` changes and that it does so without full-scan steps. It never calls `holdsNoEmptyText`, which a caller can use to learn that there is nothing to mend and so avoid taking a write lock. If that function wrongly returned true while an empty text was present, a repair that trusts it would be skipped, and nothing in these lines would fail. `replaceEmptyOrNullText` and `nullTextIndexed` are not exercised here either.

I ask `holdsNoEmptyText` on both sides of the insert that adds a `''` row. Before that insert, the counts just above show one row whose `Group` is Null, and the answer should be true, because a Null is not an empty text. After the insert it should be false. Asking before the very first replacement would be weaker: the function also answers false when its index is missing, so a false there would not prove that it looks at the rows. At this later point the index probably exists already from the earlier replacement, and the true answer confirms it. Both questions come before tracing starts, so the check that `steps` is 0 still covers the two replacements alone.

The Null variant gets a small table of its own, because the existing test needs its Null row left as it is for its counts. With the values `Corn`, an empty text, Null, a single space and Null, `replaceEmptyOrNullText` with a single space should return 3. The row that already holds a space makes 4 such rows in total, and `Corn` stays. A version that ignored Nulls would return 1, and one that rewrote the space row would return 4.

The index of the Nulls is made on first use, so `nullTextIndexed` should be false before the replacement and true after it. A second replacement should return 0, which shows that mended rows are not picked up again. These expectations follow from what `Database.h` promises, so the database layer itself needs no change.

@@ -330,8 +330,13 @@
   EXPECT_EQ(count(*db, "Lines Where [Group] Is Null"), 1);
   EXPECT_EQ(count(*db, "Lines Where Unit = ''"), 1);  // other fields keep theirs
 
+  // A caller may ask first whether there is anything to mend. The Null row does not count as an
+  // empty text; the row inserted here does.
+  EXPECT_TRUE(db->holdsNoEmptyText("Lines", "Group"));
+  db->execute("Insert Into Lines ([Group]) Values ('')");
+  EXPECT_FALSE(db->holdsNoEmptyText("Lines", "Group"));
+
   // Once there are none, finding that out reads no row of the table.
-  db->execute("Insert Into Lines ([Group]) Values ('')");
   long long steps = 0;
   // Tracing starts after the rows are inserted, so the sum covers the two replacements alone: one
   // that finds the new row and one that finds nothing.
@@ -342,6 +347,21 @@
   sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(errorOf([&] { db->replaceEmptyText("Nowhere", "Group", " "); }), err::ItemNotFound);
+}
+
+TEST(Database, EmptyTextsAndNullsAreReplacedTogether) {
+  TempDir dir;
+  auto db = Database::create(dir.file("Lines.MDB"));
+  db->createTable("Lines", {textField("Group", 30)});
+  for (const Value& v : {Value("Corn"), Value(""), Value(), Value(" "), Value()})
+    db->execute("Insert Into Lines ([Group]) Values (?)", {v});
+  // The index of the Nulls is made by the first replacement that needs it.
+  EXPECT_FALSE(db->nullTextIndexed("Lines", "Group"));
+  // One empty text and two Nulls; the row that holds a space already is not written again.
+  EXPECT_EQ(db->replaceEmptyOrNullText("Lines", "Group", " "), 3);
+  EXPECT_TRUE(db->nullTextIndexed("Lines", "Group"));
+  EXPECT_EQ(count(*db, "Lines Where [Group] = ' '"), 4);
+  EXPECT_EQ(db->replaceEmptyOrNullText("Lines", "Group", " "), 0);
 }
 
 namespace {
